The stale-alarm check blames the station for an alarm that ended just before an outage, although its off may have been lost in that outage. An end within `edgeMs` before an outage should count from when alarms flow again, like an end during one, so that the audit reports no false staleness.

Staleness is measured from `learnable`, which starts as `ended` and moves to `window.to` only when `ended` lies inside an excused window, that is, from `window.from` up to but not including `window.to`. An alarm that ends a few hundred milliseconds before `window.from` gets no such allowance. Its off may still have been on its way when the chain broke, so the station cannot be expected to know of it before alarms flow again. The first block after the outage is then judged against the whole length of the outage.

`AuditSettings` already has `edgeMs`, described as how close before an outage an alarm may begin and still count with it. I use the same margin for ends instead of adding another setting. Raising `minLastingMs` would also hide the false findings, but it would weaken the check for ends that have nothing to do with an outage. I move the calculation into a small helper, `LearnableFrom`, so that the rule has one place and the loop keeps just the comparison. The comment above `JudgeOrder` has to state the margin too.

Take the default `minLastingMs` of 10000 and `edgeMs` of 1000, an end at 100000 and an excused window from 100400 to 130000. A block at 131000 that still shows the alarm gives 31000 today and is reported as stale. With the margin, it is measured from 130000, gives 1000 and is not reported. If a block at 140000 still shows the alarm, the difference is exactly 10000 and the finding is recorded, still with `ended` as its start. An end at 99000 is 1400 before the window, so it is still measured from 99000.

`Compare` may therefore return fewer `staleAlarms`, or the same finding with a later `toMs`. The excused windows probably begin at the outage itself; it should be checked that the caller does not already widen them by `edgeMs`. A test should pin down an end exactly `edgeMs` before the window, which counts with the outage, one a millisecond earlier, which does not, and an alarm that stays shown long after the return.

@@ -26,6 +26,17 @@
   return static_cast<int>(after - changes.begin()) - 1;
 }
 
+// When the station could first learn of an alarm's end at `ended`: at once, or, for an end during
+// an outage or at most `edgeMs` before one (its off may have been lost on the way), once alarms
+// flow again.
+int64_t LearnableFrom(const std::vector<Interval>& excused, int64_t ended, int64_t edgeMs) {
+  int64_t learnable = ended;
+  for (const Interval& window : excused) {
+    if (ended >= window.from - edgeMs && ended < window.to) learnable = std::max(learnable, window.to);
+  }
+  return learnable;
+}
+
 }  // namespace
 
 // Walks the station's states of one channel and kind against the truth's changes.
@@ -40,7 +51,7 @@
 //
 // Staleness: a block that still shows an alarm which ended `minLastingMs` or more before (an off
 // lost, or overtaken by its on) counts once per ended alarm, unless the chain was in an outage;
-// an end during an outage counts from when alarms flowed again.
+// an end during an outage, or at most `edgeMs` before one, counts from when alarms flowed again.
 void JudgeOrder(int index, const LinkInput& link, int channel, Kind kind, const std::vector<TruthEdge>& changes,
                 const std::vector<Interval>& excused, const AuditSettings& s, AuditFigures& figures) {
   std::vector<int64_t> restarts;
@@ -62,12 +73,7 @@
     const Finding finding{index, channel, kind, status.ms, status.ms};
     if (state && latest >= 0 && !truthNow && latest != staleReported && !Within(excused, status.ms)) {
       const int64_t ended = changes[static_cast<size_t>(latest)].ms;
-      // An end during an outage can only be learnt once alarms flow again.
-      int64_t learnable = ended;
-      for (const Interval& window : excused) {
-        if (ended >= window.from && ended < window.to) learnable = std::max(learnable, window.to);
-      }
-      if (status.ms - learnable >= s.minLastingMs) {
+      if (status.ms - LearnableFrom(excused, ended, s.edgeMs) >= s.minLastingMs) {
         figures.staleAlarms.push_back({index, channel, kind, ended, status.ms});
         staleReported = latest;
       }
